The fixed solid-sphere ray cast cases stay in the z = 0 plane and compare the x and y of the normal and hit point, so a wrong z passes them unnoticed. Cover rays that hit, miss and start inside off that plane, and check z in each case.

The loop compares `out.normal` and `out.point` with the expected vectors in x and y, and the z components are never read. The rows do not expose this either: "sphere behind the origin" and "passing by", for example, have z = 0 in the origin and the translation. A result with a stray z, whether on a hit or on a miss that should leave the vectors at zero, therefore satisfies this table. The randomised comparison probably catches some such faults on ordinary hits, but a fixed case with hand-worked numbers says directly what is wrong.

Two more `EXPECT_NEAR` calls close the gap in the checks, and they also apply to the rows that already exist, whose expected z is zero. On their own they would only prove that zero stays zero, so the table also needs rays with a real z part. I keep these as further rows instead of a separate test, because the `Case` fields already hold full vectors and the failure text already names the case. The tolerance stays at 1e-6f, like the other components.

The sphere has its centre at (1, 0, 0) and radius 1. A ray from (1, 0, -3) with translation (0, 0, 8) reaches z = -1 after 2 of 8 units, so the fraction is 0.25, the normal (0, 0, -1) and the point (1, 0, -1). If the caster returned a normal of (0, 0, 5) here, the present comparisons would see matching zeros in x and y and accept it; with z compared, 5 against -1 fails. A ray along x at y = 0.48 and z = -0.64 runs 0.8 from the centre, so it enters 0.6 before it, at x = 0.4. That gives fraction 0.425 and a normal of (-0.6, 0.48, -0.64), where a swapped axis or a lost sign shows up.

The remaining cases pin down the outcomes without a surface hit. An inside start must return its own origin, z included, with a zero normal. A limit of 0.2 stops the ray along z after 1.6 units, short of the 2 it needs. A sphere behind the origin, a start on the surface pointing out and a pass at z = 1.01 are misses with zero vectors. These mirror the existing rows on another axis, so they should hold for the caster as it stands.

@@ -98,6 +98,19 @@
 		{ "hit beyond the limit", Ray({ -3, 0, 0 }, { 8, 0, 0 }, 0.2f), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
 		{ "sphere behind the origin", Ray({ 4, 0, 0 }, { 3, 0, 0 }), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
 		{ "passing by", Ray({ -3, 1.01f, 0 }, { 8, 0, 0 }), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
+		// The rest leave the z = 0 plane. The centre is (1, 0, 0) and the radius 1, so the ray up
+		// the z axis covers 2 of its 8 units to reach z = -1, and the one coming down covers 3 to
+		// reach z = 1. The off-centre ray runs 0.8 from the centre, as 0.48^2 + 0.64^2 = 0.8^2, and
+		// so enters 0.6 before it, at x = 0.4, after 3.4 of its 8 units.
+		{ "head on up z", Ray({ 1, 0, -3 }, { 0, 0, 8 }), true, 0.25f, { 0, 0, -1 }, { 1, 0, -1 } },
+		{ "head on down z", Ray({ 1, 0, 4 }, { 0, 0, -8 }), true, 0.375f, { 0, 0, 1 }, { 1, 0, 1 } },
+		{ "off centre in y and z", Ray({ -3, 0.48f, -0.64f }, { 8, 0, 0 }), true, 0.425f, { -0.6f, 0.48f, -0.64f },
+		  { 0.4f, 0.48f, -0.64f } },
+		{ "from inside off the plane", Ray({ 1.5f, 0.2f, -0.4f }, { 0, 0, 5 }), true, 0.0f, { 0, 0, 0 }, { 1.5f, 0.2f, -0.4f } },
+		{ "on the surface pointing out along z", Ray({ 1, 0, 1 }, { 0, 0, 1 }), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
+		{ "hit beyond the limit along z", Ray({ 1, 0, -3 }, { 0, 0, 8 }, 0.2f), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
+		{ "sphere behind the origin along z", Ray({ 1, 0, 3 }, { 0, 0, 3 }), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
+		{ "passing by in z", Ray({ -3, 0, 1.01f }, { 8, 0, 0 }), false, 0.0f, { 0, 0, 0 }, { 0, 0, 0 } },
 	};
 
 	for (const Case& c : cases)
@@ -107,8 +120,10 @@
 		EXPECT_NEAR(out.fraction, c.fraction, 1e-6f) << c.name;
 		EXPECT_NEAR(out.normal.x, c.normal.x, 1e-6f) << c.name;
 		EXPECT_NEAR(out.normal.y, c.normal.y, 1e-6f) << c.name;
+		EXPECT_NEAR(out.normal.z, c.normal.z, 1e-6f) << c.name;
 		EXPECT_NEAR(out.point.x, c.point.x, 1e-6f) << c.name;
 		EXPECT_NEAR(out.point.y, c.point.y, 1e-6f) << c.name;
+		EXPECT_NEAR(out.point.z, c.point.z, 1e-6f) << c.name;
 		EXPECT_EQ(out.iterations, 0) << c.name;
 		EXPECT_EQ(out.triangleIndex, 0) << c.name;
 	}
